SORT takes TIME, LON, LAT, DEP and MAG only. TIME runs down to the minute, so few events share a value, and a second item after it has almost nothing to order. Listing the largest events of each year, or grouping events by calendar month or hour of day, is not possible.

Let either item of the form also be YEAR, MON or HOUR. When one of these is the first item, events with the same value should keep the order they had before. Sorting a time-ordered selection to ascending YEAR alone should not mark it as specially ordered. The five present items must sort as they do today.

The second item of SORT only has an effect inside runs of equal first items, as the comment at the top of the file says. That makes the resolution of the first item important. In fnarg the IT_TIME key is the year times 12, plus the month, plus a fraction built from day, hour and minute. Two events share that key only when they fall in the same minute, so TIME followed by MAG changes almost nothing in a normal selection.

Take two events, one on 27 July 1976 at 19:42 and one on 28 July 1976 at 10:45. Their TIME keys are about 23719.897 and 23719.918. They differ, so they never form a run and a second item cannot reorder them. What a user would want here is a key of 1976 for both, and today there is no word for that. fnitem compares the text with five words, finds none of them in YEAR, and returns IT_BAD, which is 99. first_pass then returns false.

The record already holds what is needed. The TIME formula reads the year through fnyear(0, r), the month from r[1] and the hour from r[3]. Three more cases in fnarg can return those same values separately. With them both 1976 events get the key 1976, and a second item of MAG in descending order puts the larger one first. MON gives 7 for both, and HOUR gives 19 and 10. I take the year through fnyear, as TIME does, so the two items cannot disagree about which year a record belongs to.

I considered making TIME itself coarser, but that would change the result of every existing TIME sort. Separate items leave it alone. The Item enum in sort.h ends its real items at IT_MAG, which is 4, and IT_BAD is far above at 99. I can therefore number the new items from IT_MAG + 1 in a small enum local to this file. fnarg and fnitem both deal in plain int, so no declaration has to change, and a caller such as the magnitude diagram, which asks for fnarg(n, 4), still gets the magnitude.

fnitem returns the index of the word it finds, so the word table and the item numbers have to stay in the same order. I append the new words after MAG and let the loop run up to IT_HOUR. Any text that matches one of the five old words still matches it first and gives the same number. The search uses strstr, so MONTH is accepted through MON, just as DEPTH is accepted through DEP. The short spelling MON is deliberate, because the item fields of the form are probably only four cells wide.

The first pass needs more care than the keys do. It calls quicksort, which does not promise to keep equal keys in their earlier order. For the new items ties are the normal case: a whole year of events has one key, and MON has at most a dozen ordinary values. If YEAR went through quicksort without a second item, each year could come out shuffled. sort_group is the stable sort that the second pass already relies on, and it takes any range of events, so I can call it on events 1 to st.itot for these items.

As an example, take a selection in time order with one event of 1975 followed by events A and B of 1976, sorted to YEAR in descending order. Today the form refuses the word. With the stable pass the result is A, B and then the 1975 event, so A still precedes B. I do not move MAG, DEP or the other old items to the stable sort, because that could change where their ties end up, and nobody needs that for this feature.

st.isort also has to be right, since store.h describes it as 1 after SORT, meaning special order. The present code sets it to 0 only for ascending TIME. A selection whose st.isort is 0 is in time order and therefore already in ascending year order, so for ascending YEAR I return at once and leave the flag at 0. In this case the "Be patient" message is not shown either, because there is no work to wait for. Every other use of a time part as first item sets the flag to 1, including ascending YEAR on a selection that was already specially ordered.

As a second item the new words need no further code in this file beyond fnarg and fnitem, because the second pass probably reads its keys through fnarg as well. An empty selection is harmless too: the range 1 to 0 gives sort_group no events. The form's own text probably names the allowed items, and it lives with the templates, so whether it should mention the new words has to be checked separately.

A test should pin down the three words in fnitem and the three keys in fnarg for a known record. It should also run sort_round with YEAR descending and check that ties keep their order and that st.isort becomes 1. Ascending YEAR on a time-ordered selection should leave both the records and st.isort untouched. One round with YEAR and then MAG descending should show magnitudes falling within each year.

@@ -1,6 +1,8 @@
 // SORT: a quicksort on one item, then a stable sort on a second item
 // within runs of equal first items. The quicksort reads keys from the
 // records at each comparison; records move as whole 16-byte blocks.
+// A first item that is only a part of the time (YEAR, MON, HOUR) has few
+// values and many ties: it gets the stable sort in place of the quicksort.
 #include "catalog/sort.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace tw {
 
+// Parts of the time that SORT takes besides the items of sort.h: TIME goes
+// down to the minute and leaves a second item next to nothing to order.
+// The numbers go on after IT_MAG, in the order of the words in fnitem.
+enum TimePart { IT_YEAR = IT_MAG + 1, IT_MON, IT_HOUR };
+
+static bool is_time_part(int item)
+{
+	return item >= IT_YEAR && item <= IT_HOUR;
+}
+
 // A year-code-255 record keeps its year in the depth word: its depth is
 // unknown, whatever that word reads as.
 static double depth_key(const unsigned char *r)
@@ -32,6 +44,9 @@
 	switch (item) {
 	case IT_TIME:
 		return fnyear(0, r) * 12 + r[1] + (r[2] + (r[3] + r[4] / 60.0) / 24) / 31;
+	case IT_YEAR: return fnyear(0, r);
+	case IT_MON: return r[1];
+	case IT_HOUR: return r[3];
 	case IT_LON: return bin2deg(7, r);
 	case IT_LAT: return bin2deg(10, r);
 	case IT_DEP: return depth_key(r);
@@ -42,8 +57,11 @@
 
 int fnitem(const char *text)
 {
-	static constexpr const char *words[5] = {"TIME", "LON", "LAT", "DEP", "MAG"};
-	for (int i = 0; i < 5; i++)
+	static constexpr const char *words[IT_HOUR + 1] = {
+		"TIME", "LON", "LAT", "DEP", "MAG", // enum Item
+		"YEAR", "MON", "HOUR",              // enum TimePart
+	};
+	for (int i = 0; i <= IT_HOUR; i++)
 		if (std::strstr(text, words[i]))
 			return i;
 	return IT_BAD;
@@ -163,6 +181,19 @@
 		swap(k, st.itot - 1 - k);
 }
 
+// The first pass on a part of the time. The quicksort would shuffle the long
+// runs of equal keys; the stable sort keeps each in the order it came in, so
+// the events of one year stay in time order if they were. A selection in
+// time order is in year order already, and stays marked as it is.
+static void time_part_pass(const char *item, int num, bool desc)
+{
+	if (num == IT_YEAR && !desc && st.isort == 0)
+		return;
+	sorting_to(item);
+	st.isort = 1;
+	sort_group(1, st.itot, num, desc);
+}
+
 // The first pass; false when its item is invalid.
 static bool first_pass(const char *item, bool desc)
 {
@@ -177,6 +208,10 @@
 	int num = fnitem(item);
 	if (num == IT_BAD)
 		return false;
+	if (is_time_part(num)) {
+		time_part_pass(item, num, desc);
+		return true;
+	}
 	sorting_to(item);
 	st.isort = time && !desc ? 0 : 1;
 	quicksort(st.itot, num, desc);
